The smart fetch tests read record values only through the name column. Nothing checks that a key can be read without fetching its row, or that reading the price loads a row as the name does. Cover both, because avoiding needless statements is the purpose of smart fetch.

The fixture's Name helper passes the fixed field name "name" to FieldByName, so a test that uses it always asks for a value that the key-only result lacks. Such a read has to load the row. It therefore cannot show whether reading a key is free, nor whether a different non-key field triggers the load. If record sets began to fetch a window for a key read, a test that reads through Name would still pass.

The distinction does exist in the record set. FieldNeedsLoading answers false for a field marked IsSmartKey and normally true for other data fields. The key field id should therefore be answered from the first result, while price should start a fetch by key. I still assume that GetFieldAsVariant follows this rule on its way to the value, which is what the declaration of EnsureDataFetched, with its field parameter, suggests.

I prefer one helper that takes the field name and returns the Variant over a separate helper for each column. Name can then be built on it and keep its own behaviour: a null value still gives "null" and any other value gives its string, so for row 30 it returns "row 30" before and after the change. With the general helper, the same row also gives 30 for id and 45.0 for price, neither of which Name can reach.

The order of the reads matters in the new case. The id has to be read first, while the log still holds one statement and all 60 statuses are 'n', because a key read after a load would prove nothing. The price comes next and should bring the count of by-key statements to 1. Reading the name last should leave that count at 1, which pins down that one statement brings all the values of the row and not just the field that was asked for. Checking the statuses as well as the log makes sure that the key read does not mark any row as fetched.

@@ -120,9 +120,14 @@
     for (int i = 0; i < n; ++i)
       rs->GetNextRecord(buf);
   }
+  // The value of a field of the row in the buffer; reading it may load the row.
+  Variant FieldValue(const char *field) {
+    Variant v;
+    rs->GetFieldAsVariant(rs->FieldByName(field), buf, v);
+    return v;
+  }
   std::string Name() {
-    Variant v;
-    rs->GetFieldAsVariant(rs->FieldByName("name"), buf, v);
+    const Variant v = FieldValue("name");
     return v.IsNull() ? "null" : v.AsString();
   }
   // The status of every item, one character each: n not fetched, f fetched, r free.
@@ -184,6 +189,20 @@
   EXPECT_EQ(rs->GetRecordCount(), 60);
   GoTo(1);
   EXPECT_EQ(Name(), "row 1");
+}
+
+TEST_F(SmartFetchTest, ReadingAKeyLoadsNothing) {
+  rs->Open();
+  GoTo(30);
+  // The key came with the first statement: reading it runs no other and fetches no row.
+  EXPECT_EQ(FieldValue("id").AsInteger(), 30);
+  EXPECT_EQ(rs->Store().Log.size(), 1u);
+  EXPECT_EQ(Statuses(), std::string(60, 'n'));
+  // The price loads the row, and the name comes with the same statement.
+  EXPECT_EQ(FieldValue("price").AsDouble(), 45.0);
+  EXPECT_EQ(rs->Store().ByKeyStatements(), 1);
+  EXPECT_EQ(Name(), "row 30");
+  EXPECT_EQ(rs->Store().ByKeyStatements(), 1);
 }
 
 TEST_F(SmartFetchTest, TheStatementsOwnParametersStay) {
